The tests that run tkzhost cannot tell a crash from success. When a signal kills the process they wait for, the exit status they compare can come out as 0, so a run that prints the right text and then dies still passes the check for a clean exit. The interactive prompt test has the same weakness.

Please make a run that ends on a signal yield a status that is distinct from 0 and shows which signal it was. Ordinary exit codes should read as they do today, and a test should pin down both cases.

Tool and Statements both store WEXITSTATUS(pclose(p)) in Result::status, and the prompt test applies WEXITSTATUS to the status that waitpid fills in. That macro is only meaningful when the process has exited by itself. For a process killed by a signal, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS reads is 0. None of these three places asks first which kind of ending it has.

An example with the usual Linux numbers shows the effect. If a process dies of SIGSEGV, which is signal 11, the wait status is 11, or 139 when a core was dumped. WEXITSTATUS gives 0 for either value, so a comparison with 0 succeeds. With the new decoding, both values give 128 + 11, which is 139, and the same comparison fails. A process that calls exit(3) has the wait status 768, and it reads as 3 both before and after.

It is tempting to think that the shell already covers this, because popen runs its command through /bin/sh, and a shell reports a child killed by signal N as exit code 128 + N. That only helps while the shell stays alive as the parent. Many shells replace themselves with the last simple command instead of forking, and then pclose sees the signal directly. The outcome therefore depends on which shell is installed and how it treats the command line, which is a poor basis for a check. In the prompt test there is no shell between the test and tkzhost at all, since the child calls execl, so there a crash after the expected answers reads as 0 on any system.

I want one number that means the same in all these situations, so I follow the shell's convention and return 128 plus the signal number. A signal that reaches pclose directly and one that a surviving shell has already translated then give an identical status. The alternative is a separate signal field in Result, but then each test has to remember to check it, and the translated case still arrives as a plain exit code. With a single number, the comparisons of status that exist already become stricter without being touched.

The decoding goes into a small function, ExitStatus, which takes the raw wait status. It asks WIFSIGNALED first and uses WTERMSIG in that case, and otherwise falls back to WEXITSTATUS. Taking the raw value rather than a FILE* matters, because the prompt test gets its status from waitpid and has no stream to close.

Tool and Statements also contain the same popen, fread and pclose sequence, and they differ only in the command string. Correcting the decoding in both copies would work, but it leaves two places that can drift apart again, and neither can run an arbitrary command, which I need in order to test the decoding. So I move that sequence into a helper called Shell. Tool keeps its choice between merging standard error and discarding it, and Statements keeps its second round of quoting for bash -c. Both pass the same command strings to popen as now. The name Run would be the obvious one, but testing::Test has a private member of that name, and it would hide the helper inside a TEST body.

The new test needs a process that dies on a signal at a known moment, and I do not want to depend on finding an input that crashes tkzhost. A shell command that sends SIGKILL to its own process does the job. SIGKILL cannot be caught or ignored, and it does not leave a core file behind, so it is a better choice here than SIGSEGV. With SIGKILL as signal 9, the expected status is 137, where WEXITSTATUS alone gives 0.

The test covers both routes by which a signal can arrive. In the first, the shell that popen started kills itself, so pclose reports the signal. In the second, an inner sh is killed and the outer shell survives to pass on the code with exit $?, so the status is an ordinary exit code of 137. Some shells print a line such as "Killed" in that second case, so I send the outer shell's standard error to /dev/null to keep the test log quiet. The first case also prints a word before it dies, and the test checks that this output is still captured, because that text is what helps to diagnose a crash.

Plain exits need pinning as well, since the decoding must not disturb them. Exit codes 0 and 3 are enough to show that the value passes through unchanged. A process that deliberately exits with 137 would be indistinguishable from one killed by SIGKILL, but that ambiguity belongs to the shell convention itself, and tkzhost probably uses only small exit codes.

Little else has to change. SIGKILL needs the csignal header, while the wait macros are already in use. The comment on Result names WEXITSTATUS as the source of the code, so it has to name the new function instead. In the prompt test, a session that ends normally still gives 0, and one that dies on a signal now fails and prints the captured screen with it.

@@ -2,6 +2,7 @@
 // and one clear line with a non-zero exit when a file is no plugin.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,24 +13,36 @@
 
 namespace {
 
-// Captured output of one tkzhost run and its exit code as WEXITSTATUS gives it.
+// Captured output of one run and how it ended, as ExitStatus gives it.
 struct Result {
     std::string out;
     int status;
 };
 
+// Turns a wait status, as pclose and waitpid give it, into one number. An exit gives its exit
+// code. Death by a signal gives 128 plus the signal's number, as the shell reports it, because
+// WEXITSTATUS alone reads 0 there and a crash would pass for success.
+int ExitStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Runs command by /bin/sh through popen and captures its standard output.
+Result Shell(const std::string& command) {
+    Result r;
+    FILE* p = popen(command.c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.status = ExitStatus(pclose(p));
+    return r;
+}
+
 // Runs tkzhost through popen, so args goes to /bin/sh and may hold quotes and redirections. With
 // withErrors, standard error joins the captured output; without it, standard error is thrown away,
 // so only standard output is compared.
 Result Tool(const std::string& args, bool withErrors = true) {
-    Result r;
-    FILE* p = popen((std::string(TKZ_BUILD_DIR "/tkzhost ") + args + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose returns the wait status, and WEXITSTATUS takes the exit code out of it.
-    r.status = WEXITSTATUS(pclose(p));
-    return r;
+    return Shell(std::string(TKZ_BUILD_DIR "/tkzhost ") + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
 // Counts matches of what in text, overlapping ones included, since each search resumes one byte
@@ -41,6 +54,22 @@
 }
 
 }  // namespace
+
+// The helpers' own check: a run that dies on a signal must not look like one that ends well,
+// whichever process the signal hits.
+TEST(Tkzhost, StatusTellsASignalFromAnExit) {
+    EXPECT_EQ(Shell("exit 0").status, 0);
+    EXPECT_EQ(Shell("exit 3").status, 3);
+    // The shell that popen starts kills itself, so pclose reports the signal. What it printed
+    // before that is still captured.
+    Result killed = Shell("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    // Here the outer shell outlives the killed one and passes the signal on as an exit code. Its
+    // own remark about the death is thrown away.
+    Result child = Shell("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(child.status, 128 + SIGKILL);
+}
 
 // The plugin path alone makes tkzhost print its registration listing. The counts in the headings
 // and the exact lines below must match what the plugin registers.
@@ -102,15 +131,9 @@
     // <<< is a bash feature, so the command is run by bash -c rather than by popen's /bin/sh.
     // Standard error is merged inside that command.
     cmd += " 2>&1 <<< " + Quote(input);
-    Result r;
     // The whole command is quoted a second time here, because it becomes a single argument of bash
     // -c.
-    FILE* p = popen(("bash -c " + Quote(cmd)).c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    r.status = WEXITSTATUS(pclose(p));
-    return r;
+    return Shell("bash -c " + Quote(cmd));
 }
 }  // namespace
 
@@ -308,7 +331,8 @@
     // Collects whatever the child printed before exiting, so the last answer counts.
     drain(200);
     close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    // No shell stands between, so a crash of tkzhost shows here as 128 plus the signal's number.
+    EXPECT_EQ(ExitStatus(status), 0) << screen;
     // Two answers prove that Up recalled the edited line and ran it again.
     EXPECT_EQ(Count(screen, "4915\r\n"), 2) << screen;
 }
